Naming an older tolvane.exe on the command line measures start-up for that editor but leaves out this build's own, so comparing the two takes separate runs under different load. With an editor named, the start-up table should show both, and how this build compares.

In main, tolvane holds either the path given as the argument or windows_path(TOLVANE_EXE), and that single path is the only editor handed to startup_compare, next to notepad and the bare window. Naming an older build therefore replaces this build in the start-up table. To compare the two, one has to run the bench twice and set numbers from different moments side by side. The file's header says that the programs are started in turn in the same prefix, and that advantage is lost for exactly the pair a person naming an older build most likely cares about.

I keep tolvane as the first entry and append this build's editor as a fourth one, only when argc is greater than 1. startup_compare already takes a vector of Starter, so the new entry should need no separate start-up loop. Appending matters because notepad is probably found by its position in that vector, so the first three places must stay as they are. The commands call still receives tolvane, so the command timings keep measuring the named editor alone. Measuring those for both editors would be a larger change with a much longer run.

Two rows alone would leave the reader to do the division, so the extra row also gets its ratio to the first entry. I recognise it by quit_by_menu, which is true only for the editors in main's list, and by its not being programs[0]. If the first editor has no times, the ratio is left out, because there is no median to divide by.

Suppose the named build has a median of 200 ms, this build 180 ms and notepad 240 ms. Today the table has a tolvane row ending in 0.83 of notepad and nothing about this build. With the change, a row called this build follows the bare window, ending in 0.75 of notepad and 0.90 of tolvane. Without an argument the list has the same three programs and no second editor, so the table reads as before. Both cases are worth checking by hand, as is naming this build's own path, where the last ratio should come out near 1.

@@ -1,6 +1,8 @@
 // The editor as a person meets it, on the real tolvane.exe:
 //  - start-up to the first idle wait beside Wine's notepad and a bare window
-//    program (bare_window.exe), started in turn in the same prefix;
+//    program (bare_window.exe), started in turn in the same prefix; when
+//    another tolvane.exe is named, this build's own is started in turn with
+//    them and compared with it;
 //  - each command on the largest document the editor takes (4 MiB, 64,526
 //    lines): the time the editor works on it (from the menu pick to its box
 //    or requester, and from the answer to the command's end; the time a box
@@ -109,6 +111,9 @@
     std::printf("  %-12s median %6.1f ms  (min %6.1f, max %6.1f)", p.name, median(p.times),
                 *std::min_element(p.times.begin(), p.times.end()), *std::max_element(p.times.begin(), p.times.end()));
     if (&p.times != &notepad && !notepad.empty()) std::printf("   %.2f of notepad", median(p.times) / median(notepad));
+    // A second editor is compared with the first one too.
+    if (p.quit_by_menu && &p != &programs[0] && !programs[0].times.empty())
+      std::printf("   %.2f of %s", median(p.times) / median(programs[0].times), programs[0].name);
     std::printf("\n");
   }
 }
@@ -408,9 +413,12 @@
   char system[MAX_PATH] = "";
   GetSystemDirectoryA(system, sizeof system);
   // The bare window shows the least such a program takes to start here.
-  startup_compare({{"tolvane", tolvane, true, {}},
-                   {"notepad", std::string(system) + "\\notepad.exe", false, {}},
-                   {"bare window", windows_path(BARE_WINDOW_EXE), false, {}}});
+  std::vector<Starter> programs = {{"tolvane", tolvane, true, {}},
+                                   {"notepad", std::string(system) + "\\notepad.exe", false, {}},
+                                   {"bare window", windows_path(BARE_WINDOW_EXE), false, {}}};
+  // Beside a named editor, this build's own, measured under the same load.
+  if (argc > 1) programs.push_back({"this build", windows_path(TOLVANE_EXE), true, {}});
+  startup_compare(programs);
   commands(tolvane, folder);
   return 0;
 }
